The plan check's `bytes_to_free` can promise more room than the removals give back. When a plan takes an item out of a folder and then removes that folder, the item is counted again with the folder, even if it was only moved elsewhere. A file with several hard links is counted once per removed name, and it is counted even when another name stays and nothing is freed. The total should leave out what earlier operations took away, and count a hard-linked file once, when its last name is removed. People decide on a clean-up by this number.

`bytes_to_free` grows by `total_length(op.from, places_.cache_id)` for each removal that passes the check. That function walks the path and adds `st_size` for everything that is not a folder. It starts fresh on every call and knows nothing of the other operations in the plan. The disk does not change during the check, so the walk sees the state before the clean-up, not the state the removal will meet when its turn comes.

The first overcount comes from nesting. Suppose `/r/a` holds `b` with 100 bytes and `c` with 50 bytes, and the plan removes `/r/a/b` and then `/r/a`. Today the first removal adds 100 and the second adds 150, because `b` is still on disk during the check, so the total is 250 for 150 bytes of files. If the plan moves `/r/a/b` elsewhere and then removes `/r/a`, the total is 150 although only 50 bytes go. With the new lines the totals are 150 and 50.

The second overcount comes from hard links. A 100-byte file with the names `/r/a/x` and `/r/a/y` has a link count of 2. Removing `/r/a` adds 200 today, once per name, yet only 100 bytes exist. Removing `/r/a/x` alone adds 100, although `y` keeps the data alive and nothing is freed. The results should be 100 and 0. Both overcounts have the same cause: the sum treats each name it meets as bytes of its own, regardless of what else the plan does.

So the count needs a memory that lasts for the whole plan. I put it in a small struct, `Freed`, which the judge owns and passes to `total_length`. It holds the paths earlier operations took away and, for each file with several names, how many names are still left. The function stays where it is and keeps its name. The default for `except` has to go, because a required parameter now follows it.

For nested items, the walk skips any child whose path is in `gone`. This compares text, so both sides must be written the same way. The walk therefore starts from `f.resolved_key` instead of `op.from`, and the paths recorded in `gone` are resolved keys too. The walk does not follow links, and it builds each child with `path_join`, so every path below a normalized start is normalized as well. A folder reached through a link in one operation and directly in another then still matches. Comparing by device and inode looks tempting, but it would also skip a second hard link of a moved file, and that is a different name which has to be counted separately.

I considered reusing `taken_`, which already holds sources taken by earlier operations in normal form. Its purpose is different, though: it exists to find a taken folder above a later item, and as far as I can tell only sources lying above other sources are entered there. Here I need the opposite, the items lying below a source that may come later. Recording every operation would work but would cost memory on a plan with very many moves. `under_a_source` should answer exactly whether a folder above the item is itself a source, and it appears to cache that per folder, so only items that matter are stored. The entry is made after the item's own bytes are counted, for moves and removals alike.

For hard links, the obvious small step is to count each inode once. That fixes the 200 but still reports 100 when `/r/a/x` goes and `/r/a/y` stays. Counting down from `st_nlink` costs the same and gives the right answer in both cases: the length is added only when the last name has been met. The names may be spread over several removals, since the map outlives a single call. A name that is moved away or lies in the cache folder named by `except` is never met, so the file's bytes stay out of the total.

The map key is the device together with the inode, because inode numbers repeat across disks. `std::map` orders a pair without a custom hash, at the price of one include. Files with a link count of 1 or less return early and are never stored, so an ordinary folder costs no extra memory. Symbolic links still count by their own length.

One visible consequence is that the share a single removal adds now depends on its position: the last name of a file carries the whole length. `PlanCheck` exposes only the total, so callers see a smaller and more accurate `bytes_to_free`. These lines touch no finding, and `moves` and `removes` count as before.

Tests should pin down the two nested plans with totals of 150 and 50, and the hard-link cases: both names in one removed folder, the names split over two removals, and one name staying behind, giving 100, 100 and 0. A nested plan whose inner path is written through a linked folder would guard the choice of resolved keys. A plain folder without nesting or hard links should keep the sum of its file lengths.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -80,10 +81,29 @@
   return std::nullopt;
 }
 
-// The sum of the lengths of the files at and below a path (links by their own
-// length), on the path's own disk only; the folder `except` (the app's cache,
-// which carrying out leaves in place) adds nothing.
-uint64_t total_length(const std::string& path, const std::optional<ItemId>& except = {}) {
+// What the operations judged so far mean for the bytes a later removal frees.
+struct Freed {
+  // Items that earlier operations take out of a folder the plan takes too, by
+  // their resolved form in normal form: they are gone when that folder goes.
+  std::unordered_set<std::string> gone;
+  // The names each file with several (hard links) has left, by disk and inode.
+  std::map<std::pair<dev_t, ino_t>, nlink_t> names_left;
+
+  // Whether the name just met is the file's last one: its bytes are freed only
+  // then. Asked once per name that goes.
+  bool last_name_goes(const struct stat& st) {
+    if (st.st_nlink <= 1) return true;
+    const auto it = names_left.emplace(std::make_pair(st.st_dev, st.st_ino), st.st_nlink).first;
+    return --it->second == 0;
+  }
+};
+
+// The sum of the lengths of the files that go for good with a path (links by
+// their own length), on the path's own disk only. The path is a resolved one in
+// normal form, as those in `freed.gone` are. The folder `except` (the app's
+// cache, which carrying out leaves in place) adds nothing, nor does what earlier
+// operations took away, nor a file that keeps another name.
+uint64_t total_length(const std::string& path, const std::optional<ItemId>& except, Freed& freed) {
   uint64_t sum = 0;
   std::vector<std::string> stack{path};
   std::vector<std::string> names;
@@ -100,11 +120,14 @@
         except->inode == static_cast<uint64_t>(st.st_ino))
       continue;
     if (!S_ISDIR(st.st_mode)) {
-      sum += static_cast<uint64_t>(st.st_size);
+      if (freed.last_name_goes(st)) sum += static_cast<uint64_t>(st.st_size);
       continue;
     }
     if (list_folder(p, names) != 0) continue;
-    for (const auto& n : names) stack.push_back(path_join(p, n));
+    for (const auto& n : names) {
+      std::string below = path_join(p, n);
+      if (freed.gone.count(below) == 0) stack.push_back(std::move(below));
+    }
   }
   return sum;
 }
@@ -340,8 +363,12 @@
       if (f.destination_taken) out.checks.push_back(Check{index, Problem::will_rename, text_of(op.to)});
     } else {
       ++out.removes;
-      out.bytes_to_free += total_length(op.from, places_.cache_id);
-    }
+      out.bytes_to_free += total_length(f.resolved_key, places_.cache_id, freed_);
+    }
+    // A later removal of a folder above no longer finds this item there. Noted
+    // only after its own bytes were counted, and only when such a folder is a
+    // source of the plan.
+    if (under_a_source(f.resolved_key)) freed_.gone.insert(f.resolved_key);
   }
 
  private:
@@ -532,6 +559,8 @@
   // aside), in normal form, each with the words for what happens to it.
   std::unordered_map<std::string, const char*> taken_;
   std::unordered_map<std::string, bool> below_a_source_;
+  // What is gone or partly gone already when a removal's bytes are counted.
+  Freed freed_;
   GitDirs git_dirs_;
   WritableFolders folders_;
   std::unordered_map<std::string, bool> folders_there_;
